Several GLSL source patching tests would still pass if the rules they describe were wrong. The clip-distance numbers 3 and 4 give 7 whether they are ORed or added, and the external-image extension is never checked for a vertex stage on other hardware. The length at which a geometry body starts to take the common text, the position where a shader body starts, and an attribute scan that follows an overflow are unchecked too. Please extend these tests so that such mistakes fail, without weakening existing checks or touching the patching code.

The present checks mostly show that a rule applies when it should. They say less about where it stops, or about whether a simpler wrong rule would give the same answer. I want inputs for which the right rule and its nearest wrong neighbour give different results, and I want them inside the tests that already own each rule.

The clearest case is the clip-distance mask. The present input holds the numbers 3 and 4 and expects 7. That rules out treating the numbers as bit positions, but 3 and 4 share no bits, so their sum is also 7. An implementation that added the numbers would pass. With 3 and 1, the OR is 3 and the sum is 4. With 6 and 3, the OR is 7 and the sum is 9. Either pair catches the mistake, and the second also shows that the order of the numbers does not have to be ascending.

The same scan has two smaller gaps. Every number in the present input is a single digit, so a parser that read one digit would pass. An input of 15 must give 15, where such a parser would give 1. The bare prefix is tried only on its own, so I also put it in front of a numbered marker and expect 5. That shows that a prefix without digits adds nothing and does not end the scan. An empty source gives 0, which fits the header's promise that these operations take any text, including an empty one.

For stage splitting, the documented rule is that a geometry stage takes the common text only when its own text is longer than two characters. The present cases use a body of one line feed and the body "\ng;\n", which has four characters. The limit lies between them, untested. A body of two line feeds has exactly two characters and must leave the stage empty. The body "\ng\n" has three and must give "c\n\ng".

Those two lengths depend on what counts as the body. In the present case "\ng;\n" the trimmed text is only "g;", two characters, and it still gets the common text. The length is therefore taken before trimming and includes the line feed that ends the #ifdef line. I state this in a comment beside the new cases, because otherwise a reader would count "g" as one character and expect an empty stage.

The split table also gains a source with a vertex block alone, where the vertex stage becomes "c\n\nv" and the fragment stage falls back to "c". Trimming is documented for blanks, line feeds and tabs, so I add a source with tabs at both ends and one inside the text, where only the outer ones may go. A source of only whitespace and an empty source must both leave every stage empty.

The header insertion test compares the text that InsertAfterShaderHeader returns, but it does not call FindShaderBodyStart, which the same header declares. InsertAfterShaderHeader is documented as header, insertion, body, so the position of the inserted "X;" in the expected text is the body start. I can derive the expected position from each row instead of giving the table another column of numbers that someone has to count by hand. For "#version 300 es\nvoid main(){}" this gives 16. None of the sources contains "X;", so the first match in the result is always the insertion.

Three more rows suit that table. Leading whitespace belongs to the header, so in " \n\tint a;" the insertion goes after the tab. A line comment at the end of a directive must not carry the header past its line, unlike an open block comment. A #define that follows a declaration must not pull the insertion forward, since the header has already ended at the first declaration.

For the isAdreno define, the present expectations use a source without any header. That makes the order of the define and the precision line visible, but it does not show that both stay behind #version when there is one. The new source starts with "#version 300 es", and the expected fragment text has #version first, then the define, then the precision line, then main. The vertex text is the same without the precision line. I also add a fragment source that names highp itself, which must get the define and no second precision.

For the external-image extension, the present lines expect the directive to go while vertex textures are missing and to stay once hasVertexTextures is set. Neither check clears isNVIDIA, so dropping that half of the condition would go unnoticed. With both flags false, the new check expects the vertex source unchanged. With isNVIDIA set again and no vertex textures, a different extension directive must survive, which catches a removal that takes any #extension line.

The removal is also documented for the vertex stage only, so I run the same source through PatchFragmentSource. On ES the expected text keeps the directive and gains "precision mediump float;" between it and main. This one comparison covers both points, and the order matters because GLSL ES requires extension directives before other statements.

In the attribute test, nine names against a limit of 8 give a count of 8, an overflow and a mask of all ones. The rows that were filled before the limit are not looked at. The nine names are the first nine of the table in order, so each location must hold the row with the same number. A second overflow, with two names and a limit of 1, shows that table order also decides which name keeps the only place: _glesVertex wins although in_POSITION0 comes first in the source.

The binding is an output that callers can reuse, so it matters what happens after an overflow. A scan of "void main(){}" into the same object must report count 0, mask 0 and no overflow. Then a source with only in_NORMAL0 must give one row and one bit. I take that bit from the row's channel in kGLESVertexAttributeNames, so the check does not repeat a channel number from the table.

There is one attribute case I leave out on purpose. The header says the scan stops when the next location would reach maxAttributes, and that wording does not settle whether exactly eight names against a limit of 8 count as an overflow. I do not want to fix a guess in a test. Hull and domain blocks are also left out, because the names of their markers still have to be checked in the splitter.

I considered separate tests for all of this, but most additions need the tables, fixture flags or source strings that the existing tests already set up. Keeping each limit beside the rule it belongs to also makes a failure easier to read. Every existing expectation stays, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
          "#version 300 es\n\nv", "#version 300 es\n\nf", ""},
         {"a geometry body of one line feed stays empty", "c\n#ifdef GEOMETRY\n#endif\n", "c", "c", ""},
         {"a real geometry body gets the common text", "c\n#ifdef GEOMETRY\ng;\n#endif\n", "c", "c", "c\n\ng;"},
+        // The common text needs a body longer than two characters, counted before trimming and with
+        // the line feed that ends the #ifdef line: "\n\n" has two and "\ng\n" has three.
+        {"a geometry body of two line feeds stays empty", "c\n#ifdef GEOMETRY\n\n#endif\n", "c", "c", ""},
+        {"a geometry body of three characters gets the common text", "c\n#ifdef GEOMETRY\ng\n#endif\n", "c", "c",
+         "c\n\ng"},
+        {"a vertex block alone: the fragment stage is the common text", "c\n#ifdef VERTEX\nv\n#endif\n", "c\n\nv", "c",
+         ""},
+        {"tabs are trimmed at the ends and kept inside", "\t\n int a;\tint b; \n\t", "int a;\tint b;",
+         "int a;\tint b;", ""},
+        {"only whitespace: every stage is empty", " \n\t", "", "", ""},
+        {"an empty source: every stage is empty", "", "", "", ""},
         {"a longer name opens no vertex block", "#ifdef VERTEXLIKE\nx\n#endif\n", "#ifdef VERTEXLIKE\nx\n#endif",
          "#ifdef VERTEXLIKE\nx\n#endif", ""},
     };
@@ -76,9 +87,20 @@
         {"/* unclosed", "/* unclosedX;"},
         {"", "X;"},
         {"int a;", "X;int a;"},
+        // Leading whitespace belongs to the header too.
+        {" \n\tint a;", " \n\tX;int a;"},
+        // A line comment ends with the directive's line.
+        {"#define A 1 // one\nint a;", "#define A 1 // one\nX;int a;"},
+        // A directive after the first declaration is part of the body.
+        {"int a;\n#define B 1\nint b;", "X;int a;\n#define B 1\nint b;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, Str(InsertAfterShaderHeader(core::string(c.source), "X;"))) << c.source;
+    {
+        const core::string source(c.source);
+        EXPECT_EQ(c.result, Str(InsertAfterShaderHeader(source, "X;"))) << c.source;
+        // No source contains "X;", so its place in the result is where the body starts.
+        EXPECT_EQ(std::string(c.result).find("X;"), FindShaderBodyStart(source)) << c.source;
+    }
 }
 
 class GLSLPatchingTest : public ::testing::Test
@@ -116,6 +138,16 @@
     EXPECT_EQ("#define VIREL_ADRENO_ES3 1\nprecision mediump float;\nvoid main(){}",
               Str(PatchFragmentSource(plain, true, false, m_Caps)));
     EXPECT_EQ("#define VIREL_ADRENO_ES3 1\nvoid main(){}", Str(PatchVertexSource(plain, m_Caps)));
+    // Behind a header the order is the same, and #version stays the first line.
+    const core::string versioned("#version 300 es\nvoid main(){}");
+    EXPECT_EQ("#version 300 es\n#define VIREL_ADRENO_ES3 1\nprecision mediump float;\nvoid main(){}",
+              Str(PatchFragmentSource(versioned, true, false, m_Caps)));
+    EXPECT_EQ("#version 300 es\n#define VIREL_ADRENO_ES3 1\nvoid main(){}",
+              Str(PatchVertexSource(versioned, m_Caps)));
+    // A source that names its precision still gets the define, but no second precision line.
+    const core::string named("precision highp float;\nvoid main(){}");
+    EXPECT_EQ("#define VIREL_ADRENO_ES3 1\nprecision highp float;\nvoid main(){}",
+              Str(PatchFragmentSource(named, true, false, m_Caps)));
 }
 
 TEST_F(GLSLPatchingTest, TheCubeLevelRetryRenamesLookupsKeepingLengths)
@@ -143,6 +175,19 @@
     EXPECT_EQ("#version 100\n\nvoid main(){}", Str(PatchVertexSource(source, m_Caps)));
     m_Caps.hasVertexTextures = true;
     EXPECT_EQ(Str(source), Str(PatchVertexSource(source, m_Caps)));
+    // Missing vertex textures alone are no reason to remove the directive.
+    m_Caps.isNVIDIA = false;
+    m_Caps.hasVertexTextures = false;
+    EXPECT_EQ(Str(source), Str(PatchVertexSource(source, m_Caps)));
+
+    // Where the directive does go, other extensions stay.
+    m_Caps.isNVIDIA = true;
+    const core::string other("#version 100\n#extension GL_EXT_shader_texture_lod : enable\nvoid main(){}");
+    EXPECT_EQ(Str(other), Str(PatchVertexSource(other, m_Caps)));
+    // The fragment stage keeps the directive, and the precision line goes in after it, as GLSL ES
+    // wants extensions ahead of other statements.
+    EXPECT_EQ("#version 100\n#extension GL_OES_EGL_image_external : enable\nprecision mediump float;\nvoid main(){}",
+              Str(PatchFragmentSource(source, true, false, m_Caps)));
 }
 
 TEST(GLSLVertexStage, ClipDistanceNumbersAreORed)
@@ -152,6 +197,14 @@
     EXPECT_EQ(7u, ParseClipDistanceMask(core::string("Qorvat_ClipDistances_3 x; Qorvat_ClipDistances_4 y;")));
     EXPECT_EQ(0u, ParseClipDistanceMask(core::string("none")));
     EXPECT_EQ(0u, ParseClipDistanceMask(core::string("Qorvat_ClipDistances_")));
+    EXPECT_EQ(5u, ParseClipDistanceMask(core::string("Qorvat_ClipDistances_ x; Qorvat_ClipDistances_5 y;")));
+    EXPECT_EQ(0u, ParseClipDistanceMask(core::string("")));
+    // 3 and 4 share no bits, so their sum is 7 as well. Numbers that do share bits tell OR from
+    // addition: the sums here would be 4 and 9.
+    EXPECT_EQ(3u, ParseClipDistanceMask(core::string("Qorvat_ClipDistances_3 x; Qorvat_ClipDistances_1 y;")));
+    EXPECT_EQ(7u, ParseClipDistanceMask(core::string("Qorvat_ClipDistances_6 x; Qorvat_ClipDistances_3 y;")));
+    // All digits of a number are read, not just the first.
+    EXPECT_EQ(15u, ParseClipDistanceMask(core::string("Qorvat_ClipDistances_15 x;")));
     // The dimensioned name texture2D counts as a texture lookup here, while a plain texture( call
     // does not.
     EXPECT_TRUE(VertexSourceUsesTextures(core::string("texture2D(t, uv)")));
@@ -180,5 +233,29 @@
     EXPECT_TRUE(binding.overflowed);
     EXPECT_EQ(8, binding.count);
     EXPECT_EQ(0xFFFFFFFFu, binding.channelMask);
+    // The source holds the table's first nine names, so each location given before the limit has
+    // the row of the same number.
+    for (int location = 0; location < binding.count; ++location)
+        EXPECT_EQ(location, binding.rows[location]);
+
+    // With room for one attribute, table order also decides which name gets it.
+    FindVertexAttributes(core::string("in vec4 in_POSITION0; in vec4 _glesVertex;"), 1, binding);
+    EXPECT_TRUE(binding.overflowed);
+    ASSERT_EQ(1, binding.count);
+    EXPECT_STREQ("_glesVertex", kGLESVertexAttributeNames[binding.rows[0]].name);
+    EXPECT_EQ(0xFFFFFFFFu, binding.channelMask);
+
+    // Nothing of an overflow is left when the same binding is filled again.
+    FindVertexAttributes(core::string("void main(){}"), 8, binding);
+    EXPECT_FALSE(binding.overflowed);
+    EXPECT_EQ(0, binding.count);
+    EXPECT_EQ(0u, binding.channelMask);
+
+    // A single attribute sets the bit of its own channel and no other.
+    FindVertexAttributes(core::string("in vec3 in_NORMAL0;"), 8, binding);
+    EXPECT_FALSE(binding.overflowed);
+    ASSERT_EQ(1, binding.count);
+    EXPECT_STREQ("in_NORMAL0", kGLESVertexAttributeNames[binding.rows[0]].name);
+    EXPECT_EQ(1u << kGLESVertexAttributeNames[binding.rows[0]].channel, binding.channelMask);
 }
 } // namespace
